The CSV export test says that each cell of the file is read back, but it only encodes the screen's cells again with `TableText::ToCsv` and compares bytes, so it cannot notice a cell that the encoder writes unreadably. Please have the exported file really parsed by RFC 4180 rules and compared with the screen. Also cover what the list tests leave out: export after a column was moved, exported cells holding a comma, quotes, a line break, outer blanks or no text, and copying a cell with a tab and a line break. The existing checks must stay.

The export test has a comment that claims more than the code beneath it does. It says that each cell of the file read back by RFC 4180 is the text on the screen, but nothing there reads the file as CSV. The code takes `ScreenRows()`, builds a `TableText` from it, calls `ToCsv()` and compares the result with `kShownCsv`. That is encoding, not reading back, and the comment promises the opposite direction.

The direction matters because of who does the encoding. `ListView::ShownTable` returns a `TableText`, so the export very probably goes through the same `ToCsv()` that the test calls. If that function mishandles some kind of cell, the file and the screen encoded again carry the same mistake. The comparison with `kShownCsv` is a real check, because those bytes are fixed, but it says something only about the cells the simulator happens to serve.

A line break inside a cell shows the gap. Suppose an encoder quotes a field for a comma or a quote but forgets the line break. The cell "first\nsecond" then goes out bare, and a spreadsheet splits the record in two. Encoding the screen a second time produces the same broken bytes, so a check that compares the file with them still passes. A parser that follows the RFC stops at the bare line feed and refuses the file.

So I want a small reader in the test that shares no code with the export. `ReadCsv` takes the bytes and returns the records, or `std::nullopt` when the bytes break the rules. It works on bytes rather than on a decoded string, because the comma, the quote, CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence. Each field is decoded with `QString::fromUtf8` once its end is known, so the name with the ü comes back as one piece.

The reader has to be strict, or it proves little. An unquoted field ends at a comma, a quote, CR or LF, and after any field only a comma or CRLF may follow. That refuses a bare line feed, a quote in the middle of an unquoted field and text after a closing quote. A quoted field without its closing quote is refused as well. The RFC lets the last record go without its line break, but `TableText` documents that records end in CRLF, so I refuse that too, including a file that ends just after a comma.

Since other checks lean on this reader, it deserves a test of its own. One good input has a comma and doubled quotes in a field, plus an empty field at the start of a record. Five bad inputs cover the refusals above. Without the bad inputs, a reader that quietly repaired its input could hide exactly the faults it is meant to reveal.

Take the cell that is a single quote character. A correct export writes it as four quotes. `ReadCsv` sees the first one and enters the quoted branch. It finds the second at once, sees the third directly behind it, and adds one quote to the field. It then finds the fourth with a comma behind it and closes the field. The result is one quote, equal to the screen. If the export forgot the doubling and wrote three quotes, the reader would take the comma and everything after it as part of the field, and the file would be refused or the rows would differ.

In the existing export test I keep every check, including the `ToCsv()` comparison. That comparison still pins something useful, namely that the screen's texts encode to the expected bytes. The comment about reading back moves down to the code that now does it: the file at `path` goes through `ReadCsv` and must equal `screen`, header included. An assertion on `has_value()` comes first, so a malformed file is a plain failure and not an access to an empty optional.

The second gap is column order. The copy test moves State to the front and checks that the clipboard follows, but the export test never moves a column before it exports. The `ListView` header promises the order on screen for both. The new export case moves State first and expects the header State, Index, Name, Address, Ports, and the first row beginning with "enabled" and "1". It then compares all rows with `ScreenRows()`.

The present move uses the bare logical index 5, with a trailing comment to say that this is State. With a second test needing the same move, I prefer a helper that looks the column up by its caption. `ColumnOf` searches the header texts and `MoveFirst` moves the section to visual position 1, the same target as today, because the hidden column sits at position 0. The copy test then makes the same move as before and names the column it means.

For difficult cells I considered adding rows to the simulator's data file. That would change the fixed expected texts of the other tests, and it would tie the cases to how the SNMP layer displays control characters. Setting the item's text directly is closer to the question, which is only what the list does with the text it shows. The cases are a comma, a lone quote, a name wholly in quotes, a line break, blanks at both ends and a cell without text. Each one must come back exactly, and the whole file must equal the screen.

A cell without text needs no special treatment. The reader produces an empty field, and Qt compares a null `QString` equal to an empty one. The line break case uses a single LF, because the documented rule is that a field holding a line break is quoted, and I expect its content to pass through unchanged. Blanks at the ends belong to the field under the RFC, so a reader or writer that trimmed them would be wrong.

The clipboard form needs the opposite expectation. It has no quoting, and `TableText` documents that tabs and line breaks inside a cell become blanks. A name "one\ttwo\nthree" must therefore arrive as "one two three", with every other character of `kShownTsv` unchanged. If the tab or the line feed got through, the row would gain a cell or break in two when pasted. I clear the clipboard first, so an older copy cannot satisfy the check.

The export helper in the fixture writes with `ExportCsv` into a temporary folder and reads the file back at once. It holds a `DialogRecorder` while it does so, because a failed export shows a message box, and a real box would leave the test waiting for a user. The text of that box goes into the failure message. The only new header is `<optional>`, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,65 @@
     // A file that cannot be read yields a marker that no expected content matches, so the failure
     // shows the cause.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Reads CSV by the rules of RFC 4180 and shares no code with the export, so that a mistake of the
+// encoder cannot cancel itself out. Strict: every record ends in CRLF, and bytes that break the
+// rules give no rows at all.
+std::optional<QList<QStringList>> ReadCsv(const QByteArray& bytes)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        QByteArray field;
+        if (bytes.at(at) == '"') {
+            ++at;
+            for (;;) {
+                const qsizetype quote = bytes.indexOf('"', at);
+                if (quote < 0)
+                    return std::nullopt;
+                field += bytes.mid(at, quote - at);
+                at = quote + 1;
+                // A doubled quote stands for one; a single quote closes the field.
+                if (at >= bytes.size() || bytes.at(at) != '"')
+                    break;
+                field += '"';
+                ++at;
+            }
+        } else {
+            while (at < bytes.size() && !QByteArray(",\"\r\n").contains(bytes.at(at)))
+                field += bytes.at(at++);
+        }
+        row << QString::fromUtf8(field);
+        // Only a comma or the end of the record may follow a field.
+        if (bytes.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows << row;
+            row.clear();
+        } else if (bytes.mid(at, 1) == ",") {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over belong to a record that was never ended.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+TEST(ListViewCsvReaderTest, ReadsQuotedFieldsAndRefusesBrokenOnes)
+{
+    const auto rows = ReadCsv("a,\"b,\"\"c\"\"\"\r\n,d\r\n");
+    ASSERT_TRUE(rows.has_value());
+    const QList<QStringList> expected{QStringList{"a", "b,\"c\""}, QStringList{QString(), "d"}};
+    EXPECT_EQ(*rows, expected);
+
+    // A bare line feed, no end of record, an open quote, a quote inside a plain field, text after
+    // the closing quote.
+    for (const char* broken : {"a,b\n", "a,", "a,\"b\r\n", "a\"b\r\n", "\"a\"b\r\n"})
+        EXPECT_FALSE(ReadCsv(broken).has_value()) << broken;
 }
 
 class ListViewCopyTest : public SimTest {
@@ -153,6 +213,35 @@
         return rows;
     }
 
+    // The logical column with this caption, -1 for none.
+    int ColumnOf(const QString& caption) const
+    {
+        for (int c = 0; c < list->ColumnCount(); ++c) {
+            if (list->headerItem()->text(c) == caption)
+                return c;
+        }
+        return -1;
+    }
+
+    // Moves a column to the first place on screen; the hidden column keeps visual position 0.
+    void MoveFirst(const QString& caption)
+    {
+        const int column = ColumnOf(caption);
+        ASSERT_GE(column, 0);
+        list->header()->moveSection(list->header()->visualIndex(column), 1);
+    }
+
+    // Exports the list to a file of its own and reads that file back.
+    std::optional<QList<QStringList>> ExportedRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rows.csv");
+        // Takes the error box of a failed export, which would otherwise wait for a user.
+        DialogRecorder boxes;
+        EXPECT_TRUE(list->ExportCsv(path)) << boxes.LastText().toStdString();
+        return ReadCsv(FileBytes(path));
+    }
+
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
     ListView* list = nullptr;
@@ -193,9 +282,18 @@
     list->SetSelected(-1);
     // Moving the section changes only the visual order, so the copy must follow the header to put
     // State first.
-    list->header()->moveSection(list->header()->visualIndex(5), 1);  // State first
+    MoveFirst("State");
     list->CopyAction()->trigger();
     EXPECT_TRUE(Clipboard().startsWith("State\tIndex\tName\tAddress\tPorts\nenabled\t1\t")) << Clipboard().toStdString();
+}
+
+TEST_F(ListViewCopyTest, CopyTurnsTabsAndLineBreaksInACellIntoBlanks)
+{
+    QGuiApplication::clipboard()->clear();
+    // The clipboard form has no quoting: either character would split the row when pasted.
+    list->topLevelItem(1)->setText(ColumnOf("Name"), "one\ttwo\nthree");
+    list->CopyAction()->trigger();
+    EXPECT_EQ(Clipboard(), QString(kShownTsv).replace("\tcore\t", "\tone two three\t"));
 }
 
 TEST_F(ListViewCopyTest, ExportWritesEveryRowAsShownInCsv)
@@ -222,12 +320,15 @@
     EXPECT_EQ(boxes.Count(), 0) << boxes.LastText().toStdString();
     EXPECT_EQ(FileBytes(path), kShownCsv);
 
-    // Each cell of the file read back (RFC 4180) is the text on the screen.
     const QList<QStringList> screen = ScreenRows();
     ASSERT_EQ(screen.size(), 4);
     EXPECT_EQ(screen[1][1], QString::fromUtf8("Lab \"A\", M\u00fcller"));
     // Encoding the screen's cells as CSV gives exactly the file's bytes.
     EXPECT_EQ((TableText{screen.first(), screen.mid(1)}.ToCsv()), kShownCsv);
+    // Each cell of the file read back (RFC 4180) is the text on the screen.
+    const auto readBack = ReadCsv(FileBytes(path));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, screen);
 
     // The next export starts in the folder of this one.
     FileAnswer cancel{QString()};
@@ -237,6 +338,45 @@
     ASSERT_EQ(cancel.seen.size(), 1u);
     EXPECT_EQ(QFileInfo(cancel.seen[0].suggestedPath).absolutePath(), QFileInfo(path).absolutePath());
     EXPECT_EQ(FileBytes(path), kShownCsv);
+}
+
+TEST_F(ListViewCopyTest, ExportTakesMovedColumnsInTheirNewOrder)
+{
+    MoveFirst("State");
+    const auto rows = ExportedRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 4);
+    EXPECT_EQ(rows->at(0), (QStringList{"State", "Index", "Name", "Address", "Ports"}));
+    EXPECT_EQ(rows->at(1), (QStringList{"enabled", "1", QString::fromUtf8("Lab \"A\", M\u00fcller"), "10.1.2.3",
+                                        "1-3,5[E8]"}));
+    EXPECT_EQ(*rows, ScreenRows());
+}
+
+TEST_F(ListViewCopyTest, ExportedCellsReadBackUnchanged)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"a comma", "core,edge"},
+        {"a lone quote", "\""},
+        {"quotes around the whole text", "\"core\""},
+        {"a line break", "first\nsecond"},
+        {"blanks at both ends", "  core  "},
+        {"no text", QString()},
+    };
+    const int column = ColumnOf("Name");
+    ASSERT_GE(column, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->topLevelItem(1)->setText(column, c.text);
+        const auto rows = ExportedRows();
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 4);
+        // Name is the second column shown; the header is row 0 of the file.
+        EXPECT_EQ(rows->at(2).value(1), c.text);
+        EXPECT_EQ(*rows, ScreenRows());
+    }
 }
 
 TEST_F(ListViewCopyTest, ExportThatCannotWriteSaysWhyAndLeavesNothing)
